Tests that run a successful save in a child process do not always check everything the child reports. Most ignore its exit status. The save beside a folder of the same name, the saves under unusual names and the repeated Newick save also ignore standard error, so a missing or wrong "already exists" report goes unnoticed.

Every child that saves successfully should be held to its exact standard output, its exact standard error and exit status 0. A failure should point at the save concerned and show what differed. The engine's behaviour and the existing expectations stay as they are.

The save tests fork a child, let it print the name that `save_text_to_file` returns, and compare what comes back. A `process_result` carries three facts: `out`, `err` and `status`. The present checks pick from these three unevenly. In the test that saves three times, only `third.status` is compared with 0, while `first` and `second` are checked for their two streams alone. The append test checks `result.out` and `result.err` but not how the child ended.

Three places check even less. The folder test compares only `result.out` with `out + "(1)"`. The loop over unusual names compares only `result.out` with `path(r.saved)`, and the repeated Newick save compares only `again.out`. All three then read the saved bytes, which says nothing about the report. Yet the header promises that a save under another name reports `<file_name> already exists` with the remedy `Saved file to <found>` on standard error, so the tests leave half of that promise open there.

Take the folder test with `out` equal to `/tmp/f/out`. Suppose the engine picks the right name but forgets the report when the name is held by a folder. The child then gives `/tmp/f/out(1)` on standard output, an empty standard error and status 0. The present lines compare the first value, find `t\r\n` in `out(1)` and pass. The new lines expect `ERROR: /tmp/f/out already exists ACTION: Saved file to /tmp/f/out(1)\r\n` on standard error, so the same result fails.

The second example is about the status. Suppose the second save writes the correct name and the correct report, and the child is then ended by signal 6. `process_result` records that as 128 plus the signal number, which is 134. The present checks on `second` see two matching strings and pass. The new check also requires 0, so it fails and prints `status: 134, expected 0`. Such an end after complete output is probably rare, but a test that claims a successful save should not accept it.

The smallest remedy is to add the missing `EXPECT_EQ` lines at each place. That works today, but it repeats the pattern that caused the gap: three separate comparisons that each author must remember. I prefer one check, `ended_normally`, that takes the result and both expected streams and always requires status 0. Nobody can then leave a part out by accident, because both streams are required arguments and the status is built in.

A plain helper with three `EXPECT_EQ` lines inside would have a drawback. GoogleTest would report the line in the helper, and in a test with three saves the reader could not tell which one failed without extra traces. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line. It also lets the loop over unusual names keep its `<< r.name` suffix.

The price of a boolean-style assertion is that it prints no values by itself, so the helper has to build the message. It lists only the parts that differ, each with the actual and the expected value. Both streams go through `::testing::PrintToString`, because the reports end in CR LF and a missing carriage return would be invisible in raw text. The status is a plain number and needs no such treatment.

The report text is written out in full for `second`, for `third` and for the link rows, and three more places now need it. I move it into `taken_report`, which takes the requested name and the name finally used. Its result is byte for byte the string that the present lines build: `ERROR: `, the first name, ` already exists ACTION: Saved file to `, the second name and `\r\n`. The expectations for the cases that already check the report therefore do not move.

The order of the two names matters most in the loop over unusual names. The header says that the report gives `file_name`, the name as requested, and not the last candidate that was tried. If a save for `a(1)` has to skip `a(2)` and ends at `a(3)`, the report must name `a(1)` and `a(3)`. Passing `name` and `path(r.saved)` pins exactly that, whereas the present line would accept a report naming `a(2)`, or no report.

In the link rows the child that only calls `find_free_file_name` shares the same expected output and report as the saving child next to it. I give both the same check, since it would be odd to demand a normal end from one and not from its neighbour. The appending child in that test is different: it must end with status 1, and its three explicit comparisons already say so. It stays as it is.

For the append test the expected standard error is the empty string, since the existing name is used directly and the missing one is created. Status 0 is informative there, because the child makes a second save after printing the first name. A normal end confirms that the body ran through to its return. The Newick case relies on `write_newick_file` saving through `save_text_to_file`, as its declaration says, so the same report applies with `name` and `name + "(1)"`.

All the new expectations follow from what the program already promises: `run_in_child` ends a child with status 0 when its body returns, and the report format is the one the checks for `second` and `third` use today. No engine code has to change, and no present comparison is lost, since each replaced pair or triple is contained in the combined one. What the tests now pin down for a successful save is the name, the report or its absence, and the normal end, together with the file bytes they already read.

@@ -18,7 +18,33 @@
 namespace heartwood {
 namespace {
 
+using testing::process_result;
 using testing::run_in_child;
+
+// Holds when a child wrote exactly these bytes on standard output and standard error and ended
+// with status 0. It is used as one assertion, so a failure carries the caller's line; the message
+// lists just the parts that differ, with CR and LF shown as escapes.
+::testing::AssertionResult ended_normally(const process_result& result, const std::string& out,
+                                          const std::string& err) {
+  if (result.out == out && result.err == err && result.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.out != out) {
+    failure << "\nstandard output: " << ::testing::PrintToString(result.out)
+            << "\n       expected: " << ::testing::PrintToString(out);
+  }
+  if (result.err != err) {
+    failure << "\nstandard error: " << ::testing::PrintToString(result.err)
+            << "\n      expected: " << ::testing::PrintToString(err);
+  }
+  if (result.status != 0) failure << "\nstatus: " << result.status << ", expected 0";
+  return failure;
+}
+
+// The report for a taken name: it gives the name as requested, not the last candidate tried, and
+// the name used instead.
+std::string taken_report(const std::string& requested, const std::string& used) {
+  return "ERROR: " + requested + " already exists ACTION: Saved file to " + used + "\r\n";
+}
 
 // A fresh folder for each test, removed afterwards.
 class file_test : public ::testing::Test {
@@ -66,17 +92,13 @@
   const std::string out = path("out.txt");
   // Run in a child so that the report's bytes on standard error can be checked.
   const auto first = run_in_child([&] { std::cout << save_text_to_file(out.c_str(), "one", false); });
-  EXPECT_EQ(first.out, out);
-  EXPECT_EQ(first.err, "");
+  EXPECT_TRUE(ended_normally(first, out, ""));
 
   const auto second = run_in_child([&] { std::cout << save_text_to_file(out.c_str(), "two", false); });
-  EXPECT_EQ(second.out, out + "(1)");
-  EXPECT_EQ(second.err, "ERROR: " + out + " already exists ACTION: Saved file to " + out + "(1)\r\n");
+  EXPECT_TRUE(ended_normally(second, out + "(1)", taken_report(out, out + "(1)")));
 
   const auto third = run_in_child([&] { std::cout << save_text_to_file(out.c_str(), "three", false); });
-  EXPECT_EQ(third.out, out + "(2)");
-  EXPECT_EQ(third.err, "ERROR: " + out + " already exists ACTION: Saved file to " + out + "(2)\r\n");
-  EXPECT_EQ(third.status, 0);
+  EXPECT_TRUE(ended_normally(third, out + "(2)", taken_report(out, out + "(2)")));
 
   // Each name holds only its own text plus CR LF, so a taken name is never overwritten.
   EXPECT_EQ(read_bytes("out.txt"), "one\r\n");
@@ -119,8 +141,8 @@
     std::cout << save_text_to_file(log.c_str(), "y", true);
     save_text_to_file(path("new.txt").c_str(), "z", true);
   });
-  EXPECT_EQ(result.out, log);
-  EXPECT_EQ(result.err, "");
+  // Status 0 shows that the second save, made after the name was printed, returned as well.
+  EXPECT_TRUE(ended_normally(result, log, ""));
   EXPECT_EQ(read_bytes("log.txt"), "x\r\ny\r\n");
   EXPECT_EQ(read_bytes("new.txt"), "z\r\n");  // created when missing
   EXPECT_EQ(names_in_folder(), (std::set<std::string>{"log.txt", "new.txt"}));
@@ -163,7 +185,8 @@
   std::filesystem::create_directory(folder_ / "out");
   const std::string out = path("out");
   const auto result = run_in_child([&] { std::cout << save_text_to_file(out.c_str(), "t", false); });
-  EXPECT_EQ(result.out, out + "(1)");
+  // The report is the same as for a name taken by a file.
+  EXPECT_TRUE(ended_normally(result, out + "(1)", taken_report(out, out + "(1)")));
   EXPECT_EQ(read_bytes("out(1)"), "t\r\n");
 }
 
@@ -186,15 +209,13 @@
     SCOPED_TRACE(r.name);
     std::filesystem::create_symlink(r.link_target, folder_ / r.name);
     const std::string link = path(r.name);
-    const std::string report = "ERROR: " + link + " already exists ACTION: Saved file to " + link + "(1)\r\n";
+    const std::string report = taken_report(link, link + "(1)");
 
     const auto found = run_in_child([&] { std::cout << find_free_file_name(link.c_str()); });
-    EXPECT_EQ(found.out, link + "(1)");
-    EXPECT_EQ(found.err, report);
+    EXPECT_TRUE(ended_normally(found, link + "(1)", report));
 
     const auto saved = run_in_child([&] { std::cout << save_text_to_file(link.c_str(), "t", false); });
-    EXPECT_EQ(saved.out, link + "(1)");
-    EXPECT_EQ(saved.err, report);
+    EXPECT_TRUE(ended_normally(saved, link + "(1)", report));
     EXPECT_EQ(read_bytes(std::string(r.name) + "(1)"), "t\r\n");
 
     const auto appended = run_in_child([&] {
@@ -283,7 +304,8 @@
     for (const std::string& name : r.existing) write_bytes(name, "");
     const std::string name = path(r.name);
     const auto result = run_in_child([&] { std::cout << save_text_to_file(name.c_str(), "t", false); });
-    EXPECT_EQ(result.out, path(r.saved)) << r.name;
+    // However many candidates were skipped, the report gives the row's own name and the final one.
+    EXPECT_TRUE(ended_normally(result, path(r.saved), taken_report(name, path(r.saved)))) << r.name;
     EXPECT_EQ(read_bytes(r.saved), "t\r\n") << r.name;
   }
 }
@@ -363,7 +385,7 @@
   EXPECT_EQ(read_bytes("tree.nwk"), "(A:1,(B:2,(C:1,D:1):1):1);\r\n(A,(B,(C,D)));\r\n");
   // A third save without append finds the name taken and writes to "tree.nwk(1)".
   const auto again = run_in_child([&] { std::cout << t.write_newick_file(name.c_str(), true, false); });
-  EXPECT_EQ(again.out, name + "(1)");
+  EXPECT_TRUE(ended_normally(again, name + "(1)", taken_report(name, name + "(1)")));
   EXPECT_EQ(read_bytes("tree.nwk(1)"), "(A:1,(B:2,(C:1,D:1):1):1);\r\n");
   EXPECT_EQ(count_file_lines(name.c_str()), 2);
   // The file reads back as the same tree.
